The bitmap font tests only ever load a font with a single page. Larger character sets usually spread their glyphs over several page pictures. A loader that put each glyph on page 0, or mixed up two pictures, would still pass today. Please cover fonts with two pages. The tests should check that each glyph reports its page, that each page holds its own picture, and that kerning works between pages. Also cover malformed two-page descriptions being refused with the right reason, and a missing second picture being logged once until the cache is emptied.

The fixture writes one page picture, `page.png`, and one description, `tiny.fnt`. The glyph lines I can check in that description carry `page=0`, and the shared `common` line for the malformed texts says `pages=1`. `BMFont::Glyph` has a `page` member whose default is 0, and `BMFont` keeps a vector of pages. With one page, the default and the correct answer are the same number, so the tests cannot tell a loader that stores the key's value in the glyph from one that only checks it and drops it.

A concrete input shows the gap. The line for character 20013 in the present font says `page=0`, so a loader that drops the value still leaves `page` at 0, which is correct. If the same character sits on page 1 of a two-page font, the expected value becomes 1, and a dropped value gives 0 and fails. That difference is what I want the tests to pin down.

I could turn the existing font into a two-page one, but I prefer a second description beside it. The one-page font is the simplest valid case and its checks should stay as they are. A second constant, `kTwoPageFont`, keeps the two cases separate, and both files can live in the same `FontDir`, which is a fresh directory for each test.

The layout of the new font should make the page number matter. I give B and U+4E2D the same rectangle, x=8, y=0, 8 by 8, with B on page 0 and U+4E2D on page 1. Their rectangles are equal, so a renderer has only `page` to go by when it picks the picture. The test checks both rectangles explicitly instead of comparing them with each other, because two wrong but equal rectangles would pass a plain comparison.

The third glyph, A, names no page at all. The malformed texts already contain a glyph line without that key which is expected to fail only because it lies outside its page, so the key is evidently optional. `Glyph` defaults to page 0, and expecting 0 for A in a two-page font pins that default down where it has an alternative.

Checking the glyphs is only half of it, because `getPage(1)` could still return the picture of page 0. Two white pictures of the same size would hide that. I considered giving the second picture a different size, but the `common` line declares one `scaleW` and `scaleH` for the whole font, and I do not want the test to depend on how the loader treats a mismatch. Two 16x8 pictures in different colours avoid the question.

The colours only need to differ in one channel. Page 0 stays white, and page 1 gets red 0 with green and blue at 255. `Texture2D` keeps the pixels of a loaded picture as RGBA32 with the top row first, so the first byte of the surface is the red value of the top left pixel. A small helper, `redOf`, reads it, and the expected values are 255 for page 0 and 0 for page 1. Both pictures are opaque, so alpha does not come into it.

Drawing the pictures twice would duplicate the SDL calls, so they move into a `savePage` member that takes the file name and the red value. `page.png` keeps its name, size and colour, which means the existing tests get the same picture as before. The constructor then writes two pictures and two descriptions, and `fnt()` still returns the path of `tiny.fnt`.

Kerning deserves one check here as well. `getKerning` takes two characters and no page, so a pair whose glyphs sit on different pages should work like any other. The new font gives A before U+4E2D an amount of -2, and the test expects exactly that. It is cheap to include and states that kerning belongs to characters and not to pictures.

The malformed texts need two-page counterparts, because the present ones only exercise the limit for one page. A glyph with `page=1` is refused there with "uses page 1 of 1". With `pages=2`, page 1 is valid and `page=2` is the first bad number, so the message should contain "uses page 2 of 2". I also leave out the file of page 1, then the file of page 0 while page 1 has one, and expect the message to name the right page each time. The wording for page 1 and for "2 of 2" is inferred from the existing messages, which probably format the numbers in.

Two more cases concern the second page itself. A glyph on page 1 with x=14 and width=4 ends at 18 on a 16-pixel page, so it must be refused just as it would be on page 0. A second page that names `nope.png` must give "page picture not found" although the first picture exists. Both would slip past a loader that validates only its first page.

Finally, the same failure should go through `BMFont::get`, because that is where failures are cached. The test deletes `page1.png` before the first request, asks twice and expects one log line. Then it calls `removeAllFromCache`, asks again and expects a count of 2, since the header promises that emptying the cache forgets failures. I do not put the picture back and expect success, because that could depend on how file lookups behave elsewhere. Deleting the file uses `std::filesystem::remove`, so the test includes `<filesystem>` itself, and the new tests that call `get` empty the cache at the end.

@@ -1,5 +1,5 @@
 /*
- * Loads a small bitmap font, made of a text description and a generated page picture, and checks
+ * Loads small bitmap fonts, each made of a text description and generated page pictures, and checks
  * what the loader reads, refuses and remembers. Valid and missing fonts go through BMFont::get,
  * which caches by path, while malformed text goes straight to createWithText. That cache outlives
  * a test, so the tests that use it empty it at the end.
@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "LogCapture.h"
@@ -31,18 +32,41 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-1\n";
 
-// A font directory with a 16x8 white page picture and the .fnt above.
+// Two pages. B and U+4E2D have the same rectangle on different pages, so only the page number tells
+// their pictures apart. A names no page, which means page 0. The kerning pair spans both pages.
+const char* kTwoPageFont =
+    "common lineHeight=8 base=6 scaleW=16 scaleH=8 pages=2 packed=0\n"
+    "page id=0 file=\"page.png\"\n"
+    "page id=1 file=\"page1.png\"\n"
+    "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 chnl=15\n"
+    "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+    "char id=20013 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=1 chnl=15\n"
+    "kerning first=65 second=20013 amount=-2\n";
+
+// A font directory with two 16x8 page pictures, the first white, and both .fnt texts above.
 struct FontDir {
     TempDir dir;
+    // Green and blue are always 255, so the red value alone tells the pictures apart.
+    void savePage(const std::string& name, Uint8 red) const {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, red, 255, 255, 255));
+        IMG_SavePNG(page, dir.file(name).c_str());
+        SDL_FreeSurface(page);
+    }
     FontDir() {
-        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 255));
-        IMG_SavePNG(page, dir.file("page.png").c_str());
-        SDL_FreeSurface(page);
+        savePage("page.png", 255);
+        savePage("page1.png", 0);
         std::ofstream(dir.file("tiny.fnt")) << kFont;
+        std::ofstream(dir.file("two.fnt")) << kTwoPageFont;
     }
     std::string fnt() const { return dir.file("tiny.fnt"); }
+    std::string twoPageFnt() const { return dir.file("two.fnt"); }
 };
+
+// The red value of a page's top left pixel: the first byte, as pictures keep their pixels as RGBA.
+int redOf(const rv::Texture2D* page) {
+    return static_cast<const Uint8*>(page->getSurface()->pixels)[0];
+}
 
 }  // namespace
 
@@ -75,17 +99,42 @@
     BMFont::removeAllFromCache();
 }
 
+TEST(BMFont, KeepsTwoPagesApart) {
+    FontDir fonts;
+    LogCapture log;
+    rv::Ptr<BMFont> font = BMFont::get(fonts.twoPageFnt());
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(font->getPageCount(), 2);
+    EXPECT_EQ(redOf(font->getPage(0)), 255);
+    EXPECT_EQ(redOf(font->getPage(1)), 0);
+
+    const BMFont::Glyph* a = font->getGlyph(U'A');
+    const BMFont::Glyph* b = font->getGlyph(U'B');
+    const BMFont::Glyph* zhong = font->getGlyph(U'中');
+    ASSERT_TRUE(a && b && zhong);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 0);
+    EXPECT_EQ(zhong->page, 1);
+    EXPECT_EQ(b->rect, rv::Rect(8, 0, 8, 8));
+    EXPECT_EQ(zhong->rect, rv::Rect(8, 0, 8, 8));
+    EXPECT_FLOAT_EQ(font->getKerning(U'A', U'中'), -2);
+    BMFont::removeAllFromCache();
+}
+
 TEST(BMFont, RejectsMalformedFilesWithAReason) {
     FontDir fonts;
     const std::string common = "common lineHeight=8 base=6 scaleW=16 scaleH=8 pages=1\n";
     const std::string page = "page id=0 file=\"page.png\"\n";
+    const std::string twoPages = "common lineHeight=8 base=6 scaleW=16 scaleH=8 pages=2\n";
+    const std::string page1 = "page id=1 file=\"page1.png\"\n";
     struct Case {
         std::string text;
         const char* logged;
     };
     // Each text breaks one rule, and the message must say which. With x=14 and width=4 a glyph
     // would end at 18 on a 16-pixel page, and with a single page only page 0 exists, so page=1 is
-    // refused.
+    // refused. With two pages, page=1 is valid and page=2 is the first number refused.
     const Case cases[] = {
         {page + "char id=65 x=0 y=0 width=4 height=8 xadvance=4\n", "no \"common\" line"},
         {"common lineHeight=8x base=6\n" + page, "line 1: bad value for lineHeight"},
@@ -96,16 +145,36 @@
         {common, "has no file for page 0"},
         {common + page + "char id=65 x=0 y=0 width=4 height=8 xadvance=4 page=1\n", "uses page 1 of 1"},
         {common + page + "char id=65 x=14 y=0 width=4 height=8 xadvance=4\n", "char id=65 lies outside its page"},
+        {twoPages + page, "has no file for page 1"},
+        {twoPages + page1, "has no file for page 0"},
+        {twoPages + page + "page id=1 file=\"nope.png\"\n", "page picture not found"},
+        {twoPages + page + page1 + "char id=65 x=0 y=0 width=4 height=8 xadvance=4 page=2\n", "uses page 2 of 2"},
+        {twoPages + page + page1 + "char id=65 x=14 y=0 width=4 height=8 xadvance=4 page=1\n",
+         "char id=65 lies outside its page"},
         {"common lineHeight=8 base=6 pages=100000\n", "bad value for pages"},
         {std::string("BMF\x03\x01\x02", 6), "binary"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         // The text is passed in directly, so bad.fnt need not exist. Its path only says where
-        // page.png is looked for.
+        // the page pictures are looked for.
         EXPECT_FALSE(BMFont::createWithText(c.text, fonts.dir.file("bad.fnt"))) << c.logged;
         EXPECT_TRUE(log.contains(c.logged)) << c.logged << " not in: " << (log.lines().empty() ? "" : log.lines()[0]);
     }
+}
+
+TEST(BMFont, AMissingSecondPictureIsLoggedOnceUntilTheCacheIsEmptied) {
+    FontDir fonts;
+    std::filesystem::remove(fonts.dir.file("page1.png"));
+    LogCapture log;
+    // The picture of page 0 is there, but a font that lacks one page is refused as a whole.
+    EXPECT_FALSE(BMFont::get(fonts.twoPageFnt()));
+    EXPECT_FALSE(BMFont::get(fonts.twoPageFnt()));
+    EXPECT_EQ(log.count("page picture not found"), 1);
+    BMFont::removeAllFromCache();
+    EXPECT_FALSE(BMFont::get(fonts.twoPageFnt()));
+    EXPECT_EQ(log.count("page picture not found"), 2);
+    BMFont::removeAllFromCache();
 }
 
 TEST(BMFont, AMissingFileIsLoggedOnce) {
